Some checks in the movie playback tests misjudge where playback starts. After a countdown, the allowed time is counted only once the run has begun. Free play from the slider's middle is judged from a position slightly before the real one. Either can fail a correct program on an unlucky read. Other checks are too weak: the start point cases accept a movie that begins far too late, and free play to the movie's end never checks its start. Make these checks fair and strict, and also cover runs after stepping between cues and free play in the windowed player.

The tests judge the start of playback with one idea: the frame shown just after a start must be the frame that holds the start point, or a later one that is no further on than the real time since the start. ExpectPlayedFrom puts this in two comparisons. The lower bound rounds the start point down to a 25 fps frame, and the upper bound adds the elapsed time to the start point. The idea is sound, but it needs two honest inputs. The time must be taken no later than the moment the movie starts, and the position must not lie before the one the movie really starts from.

The countdown test breaks the first condition. It calls ui.Advance(100), and only then reads the clock into started. The run begins inside that Advance, because the button already reads "Running..." right after it. Whatever the movie plays between its start and the return of the call is therefore missing from the allowance, although the frame on screen already reflects it.

Suppose the movie starts at 1.0 s, the rest of the Advance takes 45 ms, and the frame is read 2 ms later. The frame shown can then start at 1.04 s, which is correct. Under the present lines the upper bound is 1.002 s, so the check fails. With the clock read before the Advance, the bound is at least 1.047 s and the same frame passes. A movie that jumps to 1.5 s still fails as long as the whole thing takes less than half a second.

The free play test breaks the second condition. The slider is put at half of a movie of 4.023 s, which is about 2.012 s, but the check is given 2.0, the start of the frame that holds the position. The next frame, at 2.04 s, is due about 28 ms after playback begins. If the frame is read 30 ms after the click, the present bound is 2.030 s and a correct frame at 2.04 s fails. Given 2.012, the bound is 2.042 s and the frame passes. The lower bound does not move, since 2.012 s also rounds down to the frame at 2.0 s.

I could cure both with a fixed slack of, say, 50 ms in the upper bound. I reject that, because it would blunt every use of the check and would still be a guess on a slow machine. Correct inputs need no guess: if the time is read before the input and the position is not rounded down, a correct program can only fall short of the bound.

The start point cases have the opposite weakness. After the click they check only that the frame shown is not before the expected one, and then that a later frame appears. A player that starts a second too far on satisfies both. These are the cases with different codecs, frame rates and both players, so a wrong start is most plausible exactly there. The upper bound belongs in them as well.

ExpectPlayedFrom cannot be used for them directly, because its lower bound assumes frames of 400'000 units. The cases include 29.97 fps and frames that last 2 s. The expected frame start is already part of each case, so only the upper bound has to be shared. I move it into a small helper that takes the frame already read, the start position and the time from before the input. ExpectPlayedFrom keeps its exact lower bound and uses the same helper, so the message and the arithmetic exist once.

The order inside that helper matters. The frame is read first and the elapsed time afterwards, as today. If the time were read first, a frame change between the two reads could again put a correct frame over the bound. The helper therefore takes a ShownFrame and reads the clock itself, and its comment states what the caller must supply.

There is a smaller flaw in the same start point test. Its lower bound tolerates a start one 100-ns unit below the value in the table, but the wait for the movie to play on is satisfied by any start above that value. For the 29.97 fps case the table says 14'681'333. If the same frame were reported as 14'681'334, the wait would be over at once without any playback. Requiring more than one unit beyond the table value makes the wait mean a different frame. The next frame is hundreds of thousands of units later, so nothing correct is lost.

The test of free play ending with the movie says little about where it begins. It moves the slider to 900, clicks, and waits for the button to read "PLAY" again. A movie played from 0 would also reach its end within the 15 s that PumpUntil allows by default. The second half claims that free play starts again from wherever the slider is put, yet it only checks that the pipeline runs. Both starts should go through ExpectPlayedFrom, with 3.622 s and 1.006 s as positions rounded up to a millisecond. Before the first click the test should also wait for the frame at 3.6 s, so that the single read after the click cannot meet a picture from before the seek.

The same free play start is worth pinning down in both players, because the windowed one seeks in whole milliseconds. I choose two slider positions. Position 250 is about 1.006 s and lies early in the frame at 1.0 s. Position 705 is about 2.837 s and lies late in the frame at 2.8 s, so the next frame comes only a few milliseconds after the start. That second position is where a bound built from the frame's start would be most wrong: it would be about 37 ms short.

Runs after a step are the other start that deserves the check. The movie moves to a cue's start point when the operator steps, and it should also play from there when the run begins. With cues at 1 s and 3.3 s, I step to the second cue, run, and expect the frame at 3.28 s or a reachable later one. After Escape I step back and expect a run from 1.0 s. A run that always took the first cue's start, or went on from the previous playback, would fail one of the two.

These checks rest on the program behaving as it already does, and no program code has to change. The one assumption I carry over is that the pipeline's clock does not run noticeably ahead of real time. The existing upper bound makes the same assumption for av25.mp4 in both players, and it probably holds equally for the other generated movies, since they play through the same layer.

The comment at the top of the test file should state the two conditions too, because it is where the rule about real time is explained. It currently says that a frame can be at most as far past the start point as real time has passed since. That is true, but it leaves open when the counting begins, and the countdown test shows how easily that goes wrong. The wait for the frame at the start point in the start point cases stays an immediate check, as it is now, because standing ready is what that part of the test is about.

@@ -5,7 +5,9 @@
 // The pipeline plays on real time, the dialog's clock only moves when a test
 // advances it: a run that resets without the clock moving was reset by the
 // movie pane's event, and a frame shown right after a start can be at most
-// as far past the start point as real time has passed since.
+// as far past the start point as real time has passed since. That time counts
+// from before the input that starts the movie, because the movie already plays
+// while the input is handled; and the start point is never rounded down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,14 +42,23 @@
     ui.ClearMessageBoxes();
   }
 
+  // `frame`, read just before this call, is no further on than a movie can be
+  // that was started from `seconds` after `before`. The elapsed time is taken
+  // here, after the frame was read, so it covers all that was played up to it.
+  // `before` is to be taken before the input that starts the movie, and
+  // `seconds` must not lie before the position the movie starts from.
+  void ExpectInReach(const ShownFrame& frame, double seconds, Clock::time_point before) {
+    const LONGLONG since = UnitsSince(before);
+    EXPECT_LE(frame.start, Units(seconds) + since) << "no further on than the time since the start";
+  }
+
   // The frame shown is the one at `seconds` of a 25 fps movie, or a later one
-  // no further on than the real time since `start`.
-  void ExpectPlayedFrom(double seconds, Clock::time_point start) {
+  // no further on than the real time since `before` (see ExpectInReach).
+  void ExpectPlayedFrom(double seconds, Clock::time_point before) {
     const ShownFrame frame = FrameShown();
-    const LONGLONG since = UnitsSince(start);
+    ExpectInReach(frame, seconds, before);
     const LONGLONG frameStart = Units(seconds) / 400'000 * 400'000;
     EXPECT_GE(frame.start, frameStart);
-    EXPECT_LE(frame.start, Units(seconds) + since) << "no further on than the time since the start";
   }
 
   // Whether the frame starting at `seconds` is shown, once the seek that the
@@ -97,10 +108,14 @@
   EXPECT_NEAR(static_cast<double>(FrameShown().start), static_cast<double>(point.frameStart), 1.0);
   EXPECT_EQ(PipelineState(), State_Paused);
 
-  ASSERT_TRUE(ui.Click(IDC_TIMER));
-  EXPECT_EQ(PipelineState(), State_Running);
-  EXPECT_GE(FrameShown().start + 1, point.frameStart);
-  EXPECT_TRUE(PumpUntil([&] { return FrameShown().start > point.frameStart; })) << "the movie plays on";
+  const Clock::time_point clicked = Clock::now();
+  ASSERT_TRUE(ui.Click(IDC_TIMER));
+  EXPECT_EQ(PipelineState(), State_Running);
+  const ShownFrame first = FrameShown();
+  ExpectInReach(first, std::stod(point.start), clicked);
+  EXPECT_GE(first.start + 1, point.frameStart);
+  // A start one unit off is still the same frame: the next one lies beyond that.
+  EXPECT_TRUE(PumpUntil([&] { return FrameShown().start > point.frameStart + 1; })) << "the movie plays on";
 }
 
 // 29.97 fps: the frame of 1.5 s is frame 44, from 44 x 1001 / 30000 s. The
@@ -151,12 +166,13 @@
   EXPECT_EQ(PipelineState(), State_Paused);
   EXPECT_TRUE(Shows(1.0));
 
+  // The run starts inside this Advance, so the time counts from before it.
+  const Clock::time_point beforeEnd = Clock::now();
   ui.Advance(100);
-  const Clock::time_point started = Clock::now();
   ASSERT_TRUE(TimerReads("Running..."));
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "After the countdown");
   EXPECT_EQ(PipelineState(), State_Running);
-  ExpectPlayedFrom(1.0, started);
+  ExpectPlayedFrom(1.0, beforeEnd);
 }
 
 TEST_F(MoviePlaybackTest, SteppingToACueMovesTheMovieToItsStartPoint) {
@@ -170,6 +186,32 @@
   EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "One");
   EXPECT_TRUE(Shows(1.0));
   EXPECT_EQ(PipelineState(), State_Paused);
+}
+
+TEST_F(MoviePlaybackTest, ARunAfterSteppingStartsTheMovieAtThatCuesStartPoint) {
+  Load("|S1 D1 One|S3.3 D0.5 Two", "av25.mp4");
+  ASSERT_TRUE(ui.PressKey(VK_RIGHT));
+  ASSERT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
+  ASSERT_TRUE(Shows(3.28));
+
+  const Clock::time_point clicked = Clock::now();
+  ASSERT_TRUE(ui.Click(IDC_TIMER));
+  ASSERT_TRUE(TimerReads("Running..."));
+  EXPECT_EQ(ui.Text(IDC_CUE_TEXT), "Two");
+  EXPECT_EQ(PipelineState(), State_Running);
+  ExpectPlayedFrom(3.3, clicked);
+
+  // Stopped and stepped back, the next run plays from the first cue's start.
+  ASSERT_TRUE(ui.PressKey(VK_ESCAPE));
+  ASSERT_TRUE(TimerReads("Start Timer"));
+  ASSERT_TRUE(ui.ClickSpin(-1));
+  ASSERT_EQ(ui.Text(IDC_CUE_TEXT), "One");
+  ASSERT_TRUE(Shows(1.0));
+  const Clock::time_point again = Clock::now();
+  ASSERT_TRUE(ui.Click(IDC_TIMER));
+  ASSERT_TRUE(TimerReads("Running..."));
+  EXPECT_EQ(PipelineState(), State_Running);
+  ExpectPlayedFrom(1.0, again);
 }
 
 TEST_F(MoviePlaybackTest, ATypedTimeMovesTheMovieThere) {
@@ -264,7 +306,7 @@
   EXPECT_EQ(ui.Text(IDC_PLAY), "PAUSE");
   EXPECT_FALSE(ui.Enabled(IDC_MOVIE_POS));
   EXPECT_EQ(PipelineState(), State_Running);
-  ExpectPlayedFrom(2.0, clicked);
+  ExpectPlayedFrom(2.012, clicked);  // the slider's position, not the start of its frame
   ASSERT_TRUE(PumpUntil([&] { return FrameShown().start >= Units(2.5); }));
   ui.Advance(200);  // the free-play refresh shows the player's own position
   EXPECT_GE(ui.Text(IDC_MOVIE_TIME), "00:00:02.5 ");
@@ -281,9 +323,12 @@
 
 TEST_F(MoviePlaybackTest, FreePlayEndsWithTheMovie) {
   Load("|Intro without timing", "av25.mp4");
-  ASSERT_TRUE(ui.MoveSlider(IDC_MOVIE_POS, 900));  // 3.62 s
+  ASSERT_TRUE(ui.MoveSlider(IDC_MOVIE_POS, 900));  // 3.62 s, in the frame of 3.60 s
+  ASSERT_TRUE(Shows(3.6));
+  const Clock::time_point clicked = Clock::now();
   ASSERT_TRUE(ui.Click(IDC_PLAY));
   ASSERT_EQ(ui.Text(IDC_PLAY), "PAUSE");
+  ExpectPlayedFrom(3.622, clicked);  // the position, rounded up
   ASSERT_TRUE(PumpUntil([&] { return ui.Text(IDC_PLAY) == "PLAY"; })) << "the end of the movie ends free play";
   EXPECT_FALSE(ui.dlg->freePlay);
   EXPECT_EQ(PaneEvents(), Codes{1});
@@ -293,9 +338,50 @@
   // Free play starts again from wherever the slider is put.
   ASSERT_TRUE(ui.MoveSlider(IDC_MOVIE_POS, 250));  // 1.006 s
   EXPECT_TRUE(Shows(1.0));
-  ASSERT_TRUE(ui.Click(IDC_PLAY));
-  EXPECT_EQ(PipelineState(), State_Running);
-}
+  const Clock::time_point again = Clock::now();
+  ASSERT_TRUE(ui.Click(IDC_PLAY));
+  EXPECT_EQ(ui.Text(IDC_PLAY), "PAUSE");
+  EXPECT_EQ(PipelineState(), State_Running);
+  ExpectPlayedFrom(1.006, again);
+}
+
+// ---- free play from the slider's position, in both players ----
+
+struct SliderCase {
+  const char* name;
+  UINT rendererKey;   // Ctrl+Shift+key before opening; 0 for the windowless player
+  int position;       // the slider's, of 1000
+  double frameStart;  // the frame holding that position, in seconds
+  double seconds;     // the position in the movie of 4.023 s, rounded up to a millisecond
+};
+
+class FreePlayStartTest : public MoviePlaybackTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(FreePlayStartTest, FreePlayPlaysOnFromTheSlidersPosition) {
+  const SliderCase& slider = GetParam();
+  Load("|Intro without timing", "av25.mp4", slider.rendererKey);
+  ASSERT_TRUE(ui.MoveSlider(IDC_MOVIE_POS, slider.position));
+  ASSERT_TRUE(Shows(slider.frameStart));
+  EXPECT_EQ(PipelineState(), State_Paused);
+
+  const Clock::time_point clicked = Clock::now();
+  ASSERT_TRUE(ui.Click(IDC_PLAY));
+  ASSERT_EQ(ui.Text(IDC_PLAY), "PAUSE");
+  EXPECT_EQ(PipelineState(), State_Running);
+  ExpectPlayedFrom(slider.seconds, clicked);
+  EXPECT_TRUE(PumpUntil([&] { return FrameShown().start >= Units(slider.frameStart + 0.5); }))
+      << "the movie plays on";
+}
+
+// Position 250 lies early in its frame. Position 705 lies late in its frame:
+// the next one is shown a few milliseconds after the start.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FreePlayStartTest,
+    ::testing::Values(SliderCase{"EarlyInItsFrame", 0, 250, 1.0, 1.006},
+                      SliderCase{"LateInItsFrame", 0, 705, 2.8, 2.837},
+                      SliderCase{"WindowedEarlyInItsFrame", VK_F3, 250, 1.0, 1.006},
+                      SliderCase{"WindowedLateInItsFrame", VK_F3, 705, 2.8, 2.837}),
+    [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace integration
